The parser takes back the step dpkg was still at when a command fails or is killed, through `command_ended`, but this test file never calls that function directly. A regression there would leave a package that was cut off shown as unpacked or configured. Please cover this on fed lines: failed, cancelled and successful ends, a retry after a failure, ends with no step open, stamped RAW lines, a selected tab, an end told after the final report, and the recorded dist-upgrade cut off at each configure line. The existing checks must stay as they are.

The parser sets a flag as soon as dpkg announces a step, because the announcement is the only line it gets. dpkg writes its unpack or configure line before it does the work, so a flag set from such a line is a promise and not yet a fact. `SystemUpdateParser::command_ended` settles this: given a nonzero exit code, it takes back the step dpkg was still at. With exit code 0 the step stands.

The cases in this file feed lines and look at flags, bars and panel text, but they stop at the last line. The stamped RAW test shows this well. It ends with the flags of `qvt-app` at `{true, false, true, false}`, that is downloaded and configured, and says nothing about what those flags become if the command then fails. The rule for a failed command could break without any fed-line case noticing.

Tests that run the real updater with a real dpkg probably reach this code as well, but they need a sandbox and a Russian locale, so they cannot be the only guard. The rule itself needs neither. It depends on a sequence of lines and an exit code, and both can be given by hand within this fixture. That makes the failure cheap to reproduce and easy to read.

I want the main check to be a table of cases, because the interesting part is how the exit code and the last dpkg line combine. Two packages are the smallest number that shows the difference between the step that is taken back and the steps that stay. With one package, an implementation that cleared every configured flag would pass just as well as the right one.

Take the unpack and configure lines of `qvt-a` and `qvt-b`, with the configure line of `qvt-b` last. Once they are parsed, both packages have the first three flags set and the bars are at 100, 100 and 100, with counts of 2 of 2. An end with -1 must leave `qvt-a` configured and `qvt-b` only unpacked, so the bars read 100, 100 and 50, with one configured package of 2. An end with 0 on the same lines must leave everything at 100.

The unpack stage needs the same treatment, since the open step can be either of the two. If the run fails at the unpack line of `qvt-b`, the unpack bar must fall from 100 to 50 while the download bar stays at 100. A run that fails before dpkg writes any line has no open step, so both packages keep their downloaded flag and the bars stay at 100, 0 and 0. I also send the same end twice in each case, because a second notice must not reach back to an earlier package.

All of these cases need the same opening: a trigger line, the list of updates, the summary and one download line per package. I put that into a fixture helper beside `feed`, so each case holds only its dpkg lines. `feed` itself stays a plain loop over `parse_line`. The helper builds on it, and it numbers the download lines and counts the packages in the summary, so the opening is consistent for any list of names.

A retry deserves its own case. After a failed configure step the package system is usually repaired by configuring the package again, and dpkg then writes the same line a second time. The flag that was taken back must be set again, and a successful end must leave it set. For one package, the overall value goes from 66.66 after the failure to 100 after the retry, since the download and the unpack are each worth 33.33 and the configure step 33.34.

Ends that have nothing to take back are the other edge. A parser that has read no line must survive a failed end without a row or a bar report. After `reset_parser_state`, the open step of the earlier run must be forgotten as well. I check this by announcing and downloading the same package again after the reset, then ending with 1: its downloaded flag must stay, and the failed end must find nothing to clear.

The late-report test already says that the bars may move after the worker's end while the final text stays on the panel. The end of the command can arrive in that same window, so it belongs in that loop. For "complete" I pass 0 and expect the bars to stay at 100. For "cancel" I pass -1 and expect the configure bar to fall to 0, with one package unpacked and none configured. The check on `current_process` that follows then also proves that the take-back does not reopen the finished report.

In the stamped test, the configure line names the package as `qvt-app:amd64`, while the row is called `qvt-app`. An end with 100 after that poll must change the flags from `{true, false, true, false}` to `{true, false, false, false}`. This pins down that the open step is remembered under the name of the row. If the architecture were kept in it, the lookup would miss and the package would stay configured.

The tab test covers the route of the report. Once the tab check works again and the tab is selected, I end the command with 100 and run the posted calls before looking at the bars. I do not assert how many calls were posted, because the contract only promises what the bars show. The window has no detail line at that point, so the case also shows that the bars move without one.

Hand-written lines can only cover the orders I think of, so I also use the recorded dist-upgrade. For every line with the configure phrase, a fresh parser reads the recording up to and including that line. The package named there is configured at first, and after an end with 100 it is not. The count of configured packages must then be below 6, the number of packages the recorded upgrade changes. I also require at least six such cuts, so that a recording without configure lines cannot pass unnoticed.

I leave two questions out on purpose. One is whether a line such as a removal or a preparation closes the open step, and the other is what dpkg's own error line does. Both depend on parsing details that I would have to check first, and guessing at them would tie the tests to more than the contract says. Every expectation here follows from a step being the latest unpack or configure line, or from there being no such step, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The apt output parser on lines shaped as apt-get and dpkg write them under a
 // Russian locale, fed through a real DualStreamLogger where the RAW stream
-// matters, with a recording OS-update tab and system updater.
+// matters, with a recording OS-update tab and system updater. The end of a
+// command is told to the parser by hand, with the exit code a case needs.
 #include "managers/system_update_parser.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   // involved. Tests of polling use write_raw and parse_from_buffer instead.
   void feed(SystemUpdateParser& parser, const std::vector<std::string>& lines) {
     for (const auto& l : lines) parser.parse_line(l);
+  }
+  // One apt run up to the end of its downloads: the packages announced as updates, the summary
+  // that closes the table and one "Пол:" line for each. No dpkg line has been read after it.
+  void feed_downloaded(SystemUpdateParser& parser, const std::vector<std::string>& packages) {
+    feed(parser, {TRIGGER, "Следующие пакеты будут обновлены:"});
+    for (const auto& p : packages) parser.parse_line("  " + p);
+    parser.parse_line("Обновлено " + std::to_string(packages.size()) +
+                      " пакетов, установлено 0 новых пакетов, для удаления отмечено 0 пакетов, и 0 пакетов не "
+                      "обновлено.");
+    for (std::size_t i = 0; i < packages.size(); ++i)
+      parser.parse_line("Пол:" + std::to_string(i + 1) + " " + URL + " stable/main amd64 " + packages[i] +
+                        " amd64 2.0 [1 kB]");
   }
   // Keeps the table's own order, which is the order in which rows were first added, so comparing
   // with a literal list checks order and duplicates as well.
@@ -326,6 +339,89 @@
   EXPECT_EQ(owner.bars.back(), (DetailedProgress{200.0 / 3, 100, 200.0 / 3, 2, 3, 2, 3}));
 }
 
+// dpkg announces a step before it does it: a command that did not succeed takes
+// back the step announced last, and no other.
+TEST_F(SystemUpdateParserTest, FailedEndTakesBackTheStepDpkgWasAt) {
+  const std::string unpack_a = "Распаковывается qvt-a (2.0) на замену (1.0) …";
+  const std::string unpack_b = "Распаковывается qvt-b (2.0) на замену (1.0) …";
+  const std::string configure_a = "Настраивается пакет qvt-a (2.0) …";
+  const std::string configure_b = "Настраивается пакет qvt-b (2.0) …";
+  const PackageFlags downloaded{true, false, false, false};
+  const PackageFlags unpacked{true, true, false, false};
+  const PackageFlags configured{true, true, true, false};
+  struct Case {
+    const char* what;
+    std::vector<std::string> dpkg_lines;
+    int exit_code;
+    PackageFlags a;
+    PackageFlags b;
+    DetailedProgress bars;
+  };
+  // Two packages, so that a step taken back can be told from the steps that must stay.
+  const Case cases[] = {
+      {"failed before dpkg", {}, 100, downloaded, downloaded, {100, 0, 0, 2, 0, 0, 2}},
+      {"failed at the first unpack", {unpack_a}, 100, downloaded, downloaded, {100, 0, 0, 2, 0, 0, 2}},
+      {"failed at the second unpack", {unpack_a, unpack_b}, 100, unpacked, downloaded, {100, 50, 0, 2, 1, 0, 2}},
+      {"failed at the first configure", {unpack_a, unpack_b, configure_a}, 1, unpacked, unpacked,
+       {100, 100, 0, 2, 2, 0, 2}},
+      {"cancelled at the second configure", {unpack_a, unpack_b, configure_a, configure_b}, -1, configured, unpacked,
+       {100, 100, 50, 2, 2, 1, 2}},
+      {"succeeded", {unpack_a, unpack_b, configure_a, configure_b}, 0, configured, configured,
+       {100, 100, 100, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingParserOwner owner;
+    SystemUpdateParser parser(panel.manager, &owner);
+    feed_downloaded(parser, {"qvt-a", "qvt-b"});
+    feed(parser, c.dpkg_lines);
+    // The same end told twice must not reach back to an earlier step.
+    for (int told = 0; told < 2; ++told) {
+      parser.command_ended(c.exit_code);
+      EXPECT_EQ(parser.find_package("qvt-a")->flags, c.a);
+      EXPECT_EQ(parser.find_package("qvt-b")->flags, c.b);
+      EXPECT_EQ(parser._calculate_detailed_progress(), c.bars);
+      ASSERT_FALSE(owner.bars.empty());
+      EXPECT_EQ(owner.bars.back(), c.bars);
+    }
+  }
+}
+
+TEST_F(SystemUpdateParserTest, RetryAfterAFailedEndSetsTheStepAgain) {
+  RecordingParserOwner owner;
+  SystemUpdateParser parser(panel.manager, &owner);
+  feed_downloaded(parser, {"qvt-a"});
+  feed(parser, {"Распаковывается qvt-a (2.0) на замену (1.0) …", "Настраивается пакет qvt-a (2.0) …"});
+  parser.command_ended(100);
+  EXPECT_NEAR(parser._calculate_global_progress(), 2 * 33.33, 1e-9);
+  // A repair configures the package once more, and dpkg writes the same line again.
+  feed(parser, {"Настраивается пакет qvt-a (2.0) …"});
+  parser.command_ended(0);
+  EXPECT_EQ(parser.find_package("qvt-a")->flags, (PackageFlags{true, true, true, false}));
+  EXPECT_EQ(owner.bars.back(), (DetailedProgress{100, 100, 100, 1, 1, 1, 1}));
+  EXPECT_NEAR(parser._calculate_global_progress(), 100, 1e-9);
+}
+
+TEST_F(SystemUpdateParserTest, FailedEndWithoutAnOpenStepTakesNothingBack) {
+  RecordingParserOwner owner;
+  SystemUpdateParser parser(panel.manager, &owner);
+  parser.command_ended(1);  // no line read yet
+  EXPECT_TRUE(parser.packages_table().empty());
+  EXPECT_TRUE(owner.bars.empty());
+
+  // A reset forgets the step of the earlier run together with its table.
+  feed_downloaded(parser, {"qvt-a"});
+  feed(parser, {"Распаковывается qvt-a (2.0) на замену (1.0) …"});
+  parser.reset_parser_state();
+  const std::size_t reports = owner.bars.size();
+  parser.command_ended(1);
+  EXPECT_TRUE(parser.packages_table().empty());
+  EXPECT_EQ(owner.bars.size(), reports);
+  feed_downloaded(parser, {"qvt-a"});
+  parser.command_ended(1);
+  EXPECT_EQ(parser.find_package("qvt-a")->flags, (PackageFlags{true, false, false, false}));
+}
+
 // The pump can take a run's last lines after the worker reported its end:
 // the bars still move, the final report stays on the panel.
 TEST_F(SystemUpdateParserTest, LinesParsedAfterTheEndKeepTheFinalReport) {
@@ -344,6 +440,11 @@
     panel.manager->update_progress(end, "Обновление завершено", 100, 100, "");
     feed(parser, {"Распаковывается qvt-app (2.0) на замену (1.0) …", "Настраивается пакет qvt-app (2.0) …"});
     EXPECT_EQ(owner.bars.back(), (DetailedProgress{100, 100, 100, 1, 1, 1, 1}));
+    // The command's end may be told late too: a cancelled one still lowers the configure bar.
+    const bool cancelled = std::string(end) == "cancel";
+    parser.command_ended(cancelled ? -1 : 0);
+    EXPECT_EQ(owner.bars.back(), (cancelled ? DetailedProgress{100, 100, 0, 1, 1, 0, 1}
+                                            : DetailedProgress{100, 100, 100, 1, 1, 1, 1}));
     EXPECT_EQ(panel.manager->current_process(), end);
     panel.flush();
     EXPECT_EQ(panel.view->stage_text, "Обновление завершено");
@@ -456,6 +557,9 @@
   // A configure line for a known row sets that one flag and does not imply the unpack. This
   // differs from a package first met at its configure line, which is added with all three set.
   EXPECT_EQ(parser.packages_table()[0].flags, (PackageFlags{true, false, true, false}));
+  // A failed end finds the row as well, although the line named the package with its architecture.
+  parser.command_ended(100);
+  EXPECT_EQ(parser.packages_table()[0].flags, (PackageFlags{true, false, false, false}));
 }
 
 TEST_F(SystemUpdateParserTest, DatabaseLinesDescribeTheCurrentStep) {
@@ -535,6 +639,11 @@
   // A window without the detail line: no text anywhere, the bars still move.
   window.tab_check_error = nullptr;
   window.has_detail = false;
+  // The tab counts as selected again, so the bars are read after the posted calls have run. The
+  // failed end takes back the configure step of foo.
+  parser.command_ended(100);
+  window.run_posted();
+  EXPECT_EQ(owner.bars.back(), (DetailedProgress{100, 100, 0, 1, 1, 0, 1}));
   // Removes the text left by the configure line, so that the check below shows whether the new
   // download stored one.
   parser.clear_pending_detail_text();
@@ -656,6 +765,32 @@
   EXPECT_EQ(panel.view->stage_text, "Скачано: 6, Распаковано: 6, Настроено: 6 из 6");
   // A search limited to position 0 that returns 0 means the text starts with this prefix.
   EXPECT_EQ(window.detail_texts.back().rfind("Настройка: ", 0), 0u) << window.detail_texts.back();
+}
+
+// The recorded run cut off at each of its configure lines in turn: the package
+// named there is not shown configured, nor the upgrade as done.
+TEST_F(SystemUpdateParserTest, RecordedDistUpgradeCutOffAtAConfigureLineIsNotDone) {
+  const auto lines = recorded_lines("dist_upgrade.txt");
+  ASSERT_GT(lines.size(), 30u) << "tests/data/apt_output/dist_upgrade.txt";
+  const std::string phrase = "Настраивается пакет ";
+  int cuts = 0;
+  for (std::size_t last = 0; last < lines.size(); ++last) {
+    const auto at = lines[last].find(phrase);
+    if (at == std::string::npos) continue;
+    SCOPED_TRACE(lines[last]);
+    ++cuts;
+    // The name ends at its architecture or at the blank before the version.
+    const std::string rest = lines[last].substr(at + phrase.size());
+    const std::string package = rest.substr(0, rest.find_first_of(": "));
+    SystemUpdateParser parser(panel.manager);
+    for (std::size_t i = 0; i <= last; ++i) parser.parse_line(lines[i]);
+    ASSERT_NE(parser.find_package(package), nullptr);
+    EXPECT_TRUE(parser.find_package(package)->flags.configured);
+    parser.command_ended(100);
+    EXPECT_FALSE(parser.find_package(package)->flags.configured);
+    EXPECT_LT(parser._calculate_detailed_progress().config_count, 6);
+  }
+  EXPECT_GE(cuts, 6);  // each of the six changed packages is configured
 }
 
 TEST_F(SystemUpdateParserTest, RecordedUpToDateRunAndCLocaleRun) {
